Each flush that writes statistics first duplicates everything the writer remembers about row numbers: every exercise, unit and spelling of the run. It does this only so the memory can be put back if the write fails. The cost grows with the length of the session, while a flush usually adds little. Writing a batch should cost memory in proportion to the new rows it brings. The existing guarantee must hold: after a failed write, including one that clears the statistics, the writer remembers exactly the row numbers it had before. The file's contents must not change.

Write begins by copying FExerciseRows, FUnitRows and FSpellingRows into three local maps, and only then opens the transaction. The copies serve a single purpose: the catch block moves them back when anything throws. On the normal path they are built, never read, and destroyed.

These maps are the run's memory, so they only grow until the file is cleared or moved aside. FUnitRows holds a string per entry, and FSpellingRows holds a pair with a string in it, so a copy allocates a tree node for every entry and sometimes string storage as well. The store flushes at each string end, so the duplication recurs throughout a session, while a typical flush probably meets few or no new units. The amounts are modest, but the work is proportional to the wrong thing.

The cause is that the row lookups write straight into the writer's maps as soon as SQLite hands out an id. exerciseRow, unitRow and spellingRow all assign into the member map while the transaction is still open. Once that happens, a failure needs some way back, and a full copy is the bluntest way to get one.

I turn this around: ids handed out during a batch stay in a separate object, and the writer's maps are not touched until the commit has succeeded. TStatsWriter already declares a private nested class, TTransactionRows, whose name fits this job, so I define it here and the header stays as it is. As a nested class it can reach the writer's private heads, totals and row maps.

TTransactionRows holds three small maps of its own and a flag, FForgotten. Its Find looks in the batch's own map first, then in the writer's map, and returns a null pointer when neither knows the key. The three lambdas become the methods Exercise, Unit and Spelling, with the same SQL and the same bindings. The only difference is that a new id goes into the batch's map.

The obvious alternative is an undo log: keep writing into the member maps, note each inserted key, and erase those keys on failure. That handles added rows, but clearing breaks it, because ForgetFile empties the maps and the old contents would have to be saved elsewhere anyway. It also needs cleanup code that runs exactly when something has already gone wrong. With a separate set of new rows, failure needs no code at all, since the object is simply destroyed.

Clearing deserves the most care. At present, a batch with Clear set calls ForgetFile inside the transaction, and a later exception restores the copies. In the new code the clear calls rows.Forget(), which sets FForgotten. From then on Find ignores the writer's maps, so each unit, spelling and exercise in the rest of the batch is asked for again from the emptied tables. The writer itself forgets only in Keep, after the commit.

Suppose the writer knows the unit し as row 7, and a batch clears the file and then brings one attempt of し. Under the present lines FUnitRows is emptied, the insert returns a fresh id, say 1, and 1 is stored in the member map. If the commit then throws, the copy is moved back and し is 7 again. Under the new lines FUnitRows keeps 7 throughout, while the batch's FUnits holds 1. If the commit throws, FUnits disappears and 7 is still there. If it succeeds, Keep calls ForgetFile and then merges in 1. The outcome is the same in both cases, without a copy.

For the ordinary case, take a writer that knows 300 spellings and a batch of ten attempts, one of which uses a new spelling. Today all 300 entries are copied before the first statement runs, and discarded at the end. With the change, nine lookups find their id in the writer's map, the tenth creates a single entry in FSpellings, and Keep moves that one entry across.

Keep must not fail halfway, because by then the file has already changed and an exception would suggest to the caller that the batch can be written again. That is why it uses std::map::merge, which relinks existing nodes and allocates nothing. merge skips keys the target already holds, but there can be none: an id enters the batch's map only after Find has missed in the writer's map, or after the flag has been set, which makes Keep call ForgetFile to empty that map before merging.

The totals loop asks whether an exercise has a row at all, and today it does so with FExerciseRows.contains(id) followed by FExerciseRows[id]. Reading the member map alone would now be wrong: an exercise whose row was created earlier in the same batch would seem to have none. So FindExercise is public, and the loop uses the pointer it returns, for the check and for the bound id. An exercise without a row still gets one only when its keys, units or seconds are above zero. The pointer is used for the update only, and no row is created between finding it and binding it.

With the catch block gone, the try has no reason to exist, but I keep a plain block in its place. It ends the lifetime of the transaction and of the batch's rows before VACUUM runs, and it leaves the statements inside at their present depth. Exceptions still reach the caller, now without being caught and rethrown on the way. The store relies on this, since it keeps batches it could not write and passes the oldest one to Write again.

I leave the lookups of heads and totals through operator[] alone. An id that Know never saw still gets a default head and zero totals, and that entry still outlives a failed write, just as it does today, because the copies never covered FHeads or FTotals.

A test should pin down the failure guarantee. One case makes a write fail after new units were inserted, writes the same batch again, and checks that every attempt is joined to the right unit and spelling. A second does the same with a batch that clears first, and a third fails a clear and then writes a batch without one, where stale or lost ids would show up as misattributed rows. A fourth spreads one exercise over two batches and expects a single exercise row with the latest totals. All of these describe behaviour that should hold before and after the change, so they guard the rewrite rather than define something new.

@@ -173,14 +173,103 @@
     FSpellingRows.clear();
 }
 
-// Copies the three row-id caches first. If anything throws, the transaction is not committed and
-// the copies are put back, so no cached id points at a row that was never written.
+// The row ids one batch works with: those the writer knows from earlier batches, and those the
+// file hands out while the batch is written. The new ones stay here until Keep gives them to the
+// writer, so a batch that fails leaves the writer's caches as they were.
+class TStatsWriter::TTransactionRows {
+public:
+    TTransactionRows(TStatsWriter& writer, TSqlite& db) : FWriter(writer), FDb(db) {}
+
+    // The batch has deleted the rows of the file, so the writer's ids do not count for it. Called
+    // before the batch asks for any row.
+    void Forget() { FForgotten = true; }
+
+    // Gives the writer the batch's ids, once they are committed. merge only relinks map nodes, so
+    // nothing here can fail after the file has changed.
+    void Keep() {
+        if (FForgotten)
+            FWriter.ForgetFile();
+        FWriter.FExerciseRows.merge(FExercises);
+        FWriter.FUnitRows.merge(FUnits);
+        FWriter.FSpellingRows.merge(FSpellings);
+    }
+
+    // The row of an exercise, null when it has none yet.
+    const std::int64_t* FindExercise(TExerciseId id) const {
+        return Find(FExercises, FWriter.FExerciseRows, id);
+    }
+
+    // An exercise gets its row on first sight, with the latest totals known.
+    std::int64_t Exercise(TExerciseId id) {
+        if (const std::int64_t* row = FindExercise(id))
+            return *row;
+        const TExerciseHead& head = FWriter.FHeads[id];
+        const TExerciseTotals& totals = FWriter.FTotals[id];
+        TStatement& insert =
+            FDb.Cached("INSERT INTO exercise (started, day, mode, style, keyboard,"
+                       " title, text_kind, seconds, keys, wrong_keys, units, finished)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        insert.Bind(1, head.Started).Bind(2, head.Day).Bind(3, static_cast<int>(head.Mode));
+        insert.Bind(4, static_cast<int>(head.Style)).Bind(5, static_cast<int>(head.Keyboard));
+        insert.BindText(6, UUtf8::FromUtf16(head.Title)).Bind(7, static_cast<int>(head.Kind));
+        insert.Bind(8, totals.Seconds).Bind(9, totals.Keys).Bind(10, totals.WrongKeys);
+        insert.Bind(11, totals.Units).Bind(12, totals.Finished ? 1 : 0).Run();
+        return FExercises[id] = FDb.LastInsertRowId();
+    }
+
+    // Units are keyed by their UTF-8 text. The ON CONFLICT DO UPDATE changes nothing, but unlike
+    // DO NOTHING it makes RETURNING yield the id of a row that already exists.
+    std::int64_t Unit(const std::u16string& unit) {
+        std::string text = UUtf8::FromUtf16(unit);
+        if (const std::int64_t* row = Find(FUnits, FWriter.FUnitRows, text))
+            return *row;
+        TStatement& upsert = FDb.Cached("INSERT INTO unit (text) VALUES (?) ON CONFLICT (text)"
+                                        " DO UPDATE SET text = excluded.text RETURNING id");
+        upsert.BindText(1, text);
+        return FUnits[text] = DictionaryRow(upsert);
+    }
+
+    // Spellings are unique per unit, so the same keys typed for two units get two rows.
+    std::int64_t Spelling(std::int64_t unit, const std::string& keys) {
+        auto key = std::make_pair(unit, keys);
+        if (const std::int64_t* row = Find(FSpellings, FWriter.FSpellingRows, key))
+            return *row;
+        TStatement& upsert =
+            FDb.Cached("INSERT INTO spelling (unit, keys) VALUES (?, ?)"
+                       " ON CONFLICT (unit, keys) DO UPDATE SET keys = excluded.keys"
+                       " RETURNING id");
+        upsert.Bind(1, unit).BindText(2, keys);
+        return FSpellings[key] = DictionaryRow(upsert);
+    }
+
+private:
+    // Looks among the batch's ids, then among the writer's unless the batch cleared the file.
+    template <typename TRows>
+    const std::int64_t* Find(const TRows& added, const TRows& known,
+                             const typename TRows::key_type& key) const {
+        if (auto it = added.find(key); it != added.end())
+            return &it->second;
+        if (FForgotten)
+            return nullptr;
+        auto it = known.find(key);
+        return it != known.end() ? &it->second : nullptr;
+    }
+
+    TStatsWriter& FWriter;
+    TSqlite& FDb;
+    bool FForgotten = false;
+    std::map<TExerciseId, std::int64_t> FExercises;
+    std::map<std::string, std::int64_t> FUnits;
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> FSpellings;
+};
+
+// The row-id caches change only after the commit. If anything throws before, the batch's new ids
+// are dropped with `rows`, so no cached id points at a row that was never written.
 void TStatsWriter::Write(TSqlite& db, const TStatsBatch& batch) {
-    auto exerciseRowsBefore = FExerciseRows;
-    auto unitRowsBefore = FUnitRows;
-    auto spellingRowsBefore = FSpellingRows;
-    try {
+    // The transaction and its rows live in this block, so both are gone before the VACUUM below.
+    {
         TTransaction transaction(db);
+        TTransactionRows rows(*this, db);
         // Clearing runs first, inside the same transaction, so whatever else the batch holds goes
         // into the emptied tables.
         if (batch.Clear) {
@@ -188,49 +277,8 @@
                     "DELETE FROM commit_event; DELETE FROM bulk_miss; DELETE FROM unit_day;"
                     "DELETE FROM key_day; DELETE FROM miss_day; DELETE FROM recent_attempt;"
                     "DELETE FROM spelling; DELETE FROM unit;");
-            ForgetFile();
-        }
-
-        // An exercise gets its row on first sight, with the latest totals known.
-        auto exerciseRow = [&](TExerciseId id) -> std::int64_t {
-            if (auto it = FExerciseRows.find(id); it != FExerciseRows.end())
-                return it->second;
-            const TExerciseHead& head = FHeads[id];
-            const TExerciseTotals& totals = FTotals[id];
-            TStatement& insert =
-                db.Cached("INSERT INTO exercise (started, day, mode, style, keyboard,"
-                          " title, text_kind, seconds, keys, wrong_keys, units, finished)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            insert.Bind(1, head.Started).Bind(2, head.Day).Bind(3, static_cast<int>(head.Mode));
-            insert.Bind(4, static_cast<int>(head.Style)).Bind(5, static_cast<int>(head.Keyboard));
-            insert.BindText(6, UUtf8::FromUtf16(head.Title)).Bind(7, static_cast<int>(head.Kind));
-            insert.Bind(8, totals.Seconds).Bind(9, totals.Keys).Bind(10, totals.WrongKeys);
-            insert.Bind(11, totals.Units).Bind(12, totals.Finished ? 1 : 0).Run();
-            return FExerciseRows[id] = db.LastInsertRowId();
-        };
-        // The unit cache is keyed by the UTF-8 text. The ON CONFLICT DO UPDATE changes nothing,
-        // but unlike DO NOTHING it makes RETURNING yield the id of a row that already exists.
-        auto unitRow = [&](const std::u16string& unit) -> std::int64_t {
-            std::string text = UUtf8::FromUtf16(unit);
-            if (auto it = FUnitRows.find(text); it != FUnitRows.end())
-                return it->second;
-            TStatement& upsert = db.Cached("INSERT INTO unit (text) VALUES (?) ON CONFLICT (text)"
-                                           " DO UPDATE SET text = excluded.text RETURNING id");
-            upsert.BindText(1, text);
-            return FUnitRows[text] = DictionaryRow(upsert);
-        };
-        // Spellings are unique per unit, so the same keys typed for two units get two rows.
-        auto spellingRow = [&](std::int64_t unit, const std::string& keys) -> std::int64_t {
-            auto key = std::make_pair(unit, keys);
-            if (auto it = FSpellingRows.find(key); it != FSpellingRows.end())
-                return it->second;
-            TStatement& upsert =
-                db.Cached("INSERT INTO spelling (unit, keys) VALUES (?, ?)"
-                          " ON CONFLICT (unit, keys) DO UPDATE SET keys = excluded.keys"
-                          " RETURNING id");
-            upsert.Bind(1, unit).BindText(2, keys);
-            return FSpellingRows[key] = DictionaryRow(upsert);
-        };
+            rows.Forget();
+        }
 
         TDaySums sums;
         TStatement& insertAttempt =
@@ -245,11 +293,11 @@
         // Attempts are written in batch order. Each insert's row id becomes its order in
         // recent_attempt, so later attempts rank as newer.
         for (const auto& [id, attempt] : batch.Attempts) {
-            std::int64_t exercise = exerciseRow(id);
-            std::int64_t unit = unitRow(attempt.Unit);
+            std::int64_t exercise = rows.Exercise(id);
+            std::int64_t unit = rows.Unit(attempt.Unit);
             const TExerciseHead& head = FHeads[id];
             int style = static_cast<int>(head.Style);
-            insertAttempt.Bind(1, exercise).Bind(2, spellingRow(unit, attempt.Spelling));
+            insertAttempt.Bind(1, exercise).Bind(2, rows.Spelling(unit, attempt.Spelling));
             // An untimed attempt (-1) is stored as NULL, not -1.
             if (attempt.Millis >= 0)
                 insertAttempt.Bind(3, attempt.Millis);
@@ -303,7 +351,7 @@
             db.Cached("INSERT INTO commit_event (exercise, expected, committed,"
                       " accepted, millis, keys) VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& [id, commit] : batch.Commits) {
-            insertCommit.Bind(1, exerciseRow(id)).BindText(2, UUtf8::FromUtf16(commit.Expected));
+            insertCommit.Bind(1, rows.Exercise(id)).BindText(2, UUtf8::FromUtf16(commit.Expected));
             insertCommit.BindText(3, UUtf8::FromUtf16(commit.Committed));
             insertCommit.Bind(4, commit.Accepted ? 1 : 0);
             if (commit.Millis >= 0)
@@ -316,7 +364,7 @@
         TStatement& insertMiss =
             db.Cached("INSERT INTO bulk_miss (exercise, character, count) VALUES (?, ?, ?)");
         for (const auto& [id, miss] : batch.Misses) {
-            insertMiss.Bind(1, exerciseRow(id)).BindText(2, UUtf8::FromUtf16(miss.Character));
+            insertMiss.Bind(1, rows.Exercise(id)).BindText(2, UUtf8::FromUtf16(miss.Character));
             insertMiss.Bind(3, miss.Count).Run();
         }
 
@@ -328,29 +376,24 @@
         // nothing to update. One whose totals are all zero and that had no events gets no row at
         // all.
         for (const auto& [id, totals] : batch.Totals) {
-            if (!FExerciseRows.contains(id)) {
+            const std::int64_t* row = rows.FindExercise(id);
+            if (!row) {
                 if (totals.Keys > 0 || totals.Units > 0 || totals.Seconds > 0)
-                    exerciseRow(id);
+                    rows.Exercise(id);
                 continue;
             }
             updateExercise.Bind(1, totals.Seconds).Bind(2, totals.Keys);
             updateExercise.Bind(3, totals.WrongKeys).Bind(4, totals.Units);
-            updateExercise.Bind(5, totals.Finished ? 1 : 0).Bind(6, FExerciseRows[id]).Run();
+            updateExercise.Bind(5, totals.Finished ? 1 : 0).Bind(6, *row).Run();
         }
 
         TStatement& writeSetting =
             db.Cached("INSERT OR REPLACE INTO setting (name, value) VALUES (?, ?)");
         for (const auto& [name, value] : batch.Settings)
             writeSetting.BindText(1, name).BindText(2, value).Run();
-        // Only after this commit are the row ids added during the batch kept in the caches.
+        // Only after this commit do the row ids added during the batch enter the caches.
         transaction.Commit();
-    } catch (...) {
-        // The restored caches match the file as it was before the batch, and the exception goes on
-        // to the caller.
-        FExerciseRows = std::move(exerciseRowsBefore);
-        FUnitRows = std::move(unitRowsBefore);
-        FSpellingRows = std::move(spellingRowsBefore);
-        throw;
+        rows.Keep();
     }
     // Gives the space of cleared statistics back to the disk. They are gone either way, so a
     // failure (too little room for the copy VACUUM makes) only leaves the file at its size.
